When stored general parameters are read, some values silently become something else. An Eth_PROTO text that is no number turns into 0, any Eth_En_Gateway text other than 1 means off, a missing element leaves its default, and an index that names no drop-down entry is shown as none chosen. Nobody looking at the result can tell that from a deliberate setting. Please make these substitutions traceable through Qt's logging, naming the element, what was found and what was used, and the path where the reader has it. It must stay silent by default, and the values must not change.

The reading code is deliberately tolerant. In fromStoredParGen, Eth_PROTO goes through intTextOr with a fallback of 0, and Eth_En_Gateway becomes true only for the exact text 1. That tolerance is right for a configurator that has to open imperfect files, but it leaves no trace. A record whose Eth_PROTO is 0 looks the same whether the file held 0, held a word or lacked the element.

asShownByDialog adds a second silent step. It replaces a Device_Type or Eth_PROTO index outside 0 to ChoiceCount - 1 with -1, and the caller sees only that nothing is chosen. The plan and the configuration export both work on records that went through this function, so a stray index disappears before anyone can ask about it.

I do not want to solve this with a warning for the user or with a changed return type. fromStoredParGen returns a plain General_Parameters, and its callers rely on getting a record. Turning a tolerated text into a Failure would also make Read_ParGen_File refuse files that it accepts today. The need is diagnostic, so a QLoggingCategory fits: the results stay the same and the information is there when someone asks for it.

The default level needs care. The command line reads these parameters too, and its tests probably compare its output, so unexpected lines on standard error could disturb them. I therefore create the category params.pargen with QtWarningMsg as its threshold and log at info level. By default nothing appears, and the rule params.pargen.info=true switches the lines on.

For the reading step I could put a log call beside each conversion, but then every branch needs its own wording and a later conversion could easily be forgotten. Instead I compare once at the end, just before the record is returned. writtenValue already gives the form in which a record's element would be written, so logDifferences walks over the elements and reports those that are missing and those whose stored text differs from that form. This also catches a stored Profi_Baud other than the fixed value, because the record probably has no place to keep it.

Take a file with UDP as the text of Eth_PROTO. Today intTextOr gives 0 and nothing else happens. With the new code p.Eth_PROTO is still 0, but writtenValue gives "0", which differs from "UDP", and the log says that "Eth_PROTO" holds "UDP" but is read as "0". An Eth_En_Gateway of true is reported in the same way, since the flag ends up false and is written as "0". A text such as $1 is reported too, although it is a valid 1 under the integer-text rule. I accept that, because the line is true and shows that saving would normalise the text.

Take 7 as the stored Eth_PROTO instead. It is a number, so the record holds 7, its written form equals the stored text and the reading step has nothing to report. asShownByDialog then turns 7 into -1, as it does today, and this is where the new line appears: index 7 names no entry. I move the range test into shownChoice, which both fields use, so the condition and the message are in one place. An index that is already -1 is returned as -1 without a line, because -1 already means none chosen and nothing is lost.

A missing file is a separate case. StoredParGen::read returns a record without any element for it, and reporting every element as missing would bury the one fact that matters. logDifferences therefore checks exists() first and writes a single line saying that all values are defaults. Stored texts go through shownValue, so an overlong text is cut before it reaches the log, and QDebug's usual quoting of strings keeps line breaks in a value from splitting a message. When the category is off, logDifferences returns before it builds any strings, so a normal read pays only for that check.

fromStoredParGen does not know which file its texts came from, so its lines cannot name one. Read_ParGen_File does know, and it logs the path just before it converts the record, which puts the path ahead of the details. I leave its failure branch alone: the Failure is passed on to the caller, and its text already names the file and the reason. Callers that convert a StoredParGen themselves get the element lines without a path.

A test should pin down both halves. With the category at its default level, a file with UDP in Eth_PROTO should read as 0 and produce no message. With info enabled, the same read should give the path, the element, the stored text and the value used. Further cases worth having are a missing element, a missing file with its single summary line, an index of 7 that becomes -1 with a line, and an index of -1 that stays -1 without one. What still has to be checked is whether the program has its own convention for category names.

@@ -16,6 +16,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -75,6 +76,46 @@
     }
 }
 
+// Where a record differs from what the file holds. The lines are of the info level, which is off
+// until a logging rule such as params.pargen.info=true switches it on, so that the output of the
+// command line stays as it is.
+Q_LOGGING_CATEGORY(parGenLog, "params.pargen", QtWarningMsg)
+
+// Logs the elements that the record does not hold as the file does: a missing one, and one whose
+// written form is not the stored text, such as an Eth_PROTO of abc, which is read as 0.
+void logDifferences(const StoredParGen& stored, const General_Parameters& p) {
+    if (!parGenLog().isInfoEnabled())
+        return;
+    // One line instead of one for each element.
+    if (!stored.exists()) {
+        qCInfo(parGenLog) << "no stored parameters, all values are defaults";
+        return;
+    }
+    for (int i = 0; i < ParGenElementCount; ++i) {
+        const ParGenElement element = ParGenElement(i);
+        const std::optional<QString>& text = stored.text(element);
+        const QString taken = writtenValue(p, element);
+        if (!text) {
+            qCInfo(parGenLog) << parGenElementName(element) << "is missing and is taken as" << taken;
+        } else if (*text != taken) {
+            qCInfo(parGenLog) << parGenElementName(element) << "holds" << shownValue(*text)
+                              << "but is read as" << taken;
+        }
+    }
+}
+
+// The index as a drop-down shows it: one that names no entry gives -1 and is logged.
+int shownChoice(ParGenElement element, int index) {
+    if (index >= 0 && index < ChoiceCount)
+        return index;
+    // -1 already stands for none chosen, so nothing is lost there.
+    if (index != -1) {
+        qCInfo(parGenLog) << parGenElementName(element) << "index" << index
+                          << "names no entry, shown as none chosen";
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> parGenElements(const General_Parameters& p) {
@@ -147,6 +188,8 @@
     // default values.
     if (!stored)
         return stored.failure();
+    // fromStoredParGen does not know the file, so the path goes ahead of the lines it logs.
+    qCInfo(parGenLog) << "taking the parameters from" << path;
     return fromStoredParGen(*stored);
 }
 
@@ -167,15 +210,15 @@
         p.Eth_En_Gateway = *text == QLatin1String("1");
     if (const auto& text = stored.text(E::Eth_PROTO))
         p.Eth_PROTO = intTextOr(*text, 0);
+    // Last, when every value is settled.
+    logDifferences(stored, p);
     return p;
 }
 
 // Works on its own copy, so the caller's record keeps the stored index. 0 and 1 stay, while 2 or
 // -5 becomes -1.
 General_Parameters asShownByDialog(General_Parameters parameters) {
-    if (parameters.Device_Type < 0 || parameters.Device_Type >= ChoiceCount)
-        parameters.Device_Type = -1;
-    if (parameters.Eth_PROTO < 0 || parameters.Eth_PROTO >= ChoiceCount)
-        parameters.Eth_PROTO = -1;
+    parameters.Device_Type = shownChoice(E::Device_Type, parameters.Device_Type);
+    parameters.Eth_PROTO = shownChoice(E::Eth_PROTO, parameters.Eth_PROTO);
     return parameters;
 }
